The vote dialog's tests check the multiple-choice switch and the two bounds separately, so nothing pins down the options sent when several choices are allowed and bounds are set. Cover that combination, including no upper bound and a later change of the option count.

The bounds matter when a vote allows several choices, because the dialog offers them for that setting. The opener reads the options once the box is accepted, so what counts is the complete object that VoteExtData() returns at that moment. The end of voteSwitchShowsBounds looks only at the visibility of MultipleRow() and at GetIsMultiChoice() after the switch goes back off. It says nothing about bounds that are chosen while the switch is on.

I want one case that follows a teacher's path: click SwitchButton(), pick a lower and an upper bound, then read the result. Adding more checks to voteSwitchShowsBounds is possible, but that case is about the switch and the row it shows, and a failure there would no longer say which part broke. A table is not worthwhile either, since the steps build on one another in a single dialog. Comparing JsonObject() as a whole is stricter than calling three getters, because it also covers the key names and a key that is missing or added.

The bounds have to differ, otherwise two swapped keys would go unnoticed. With lower index 2 and upper index 3, the expected object has IsMultiChoice true, MinItemCount 2 and MaxItemCount 3. If the dialog wrote the bounds under each other's key, the closing GetIsMultiChoice() check of voteSwitchShowsBounds would still pass, whereas the new comparison would get 3 and 2 and fail. Setting the upper bound back to index 0 then has to give MinItemCount 2 and MaxItemCount 0, because 0 stands for no upper bound and must not pull the lower one down.

The last step clicks PlusButton(), which takes the dialog from its initial 4 options to 5. A new count probably puts both combo boxes back on their first entry, so GetMinItemCount() and GetMaxItemCount() should both return 0 even though a lower bound of 2 was chosen before. I read just the two bounds there, since the reset concerns them and not the switch. The case needs no shown window, because it checks values and not visibility. Qt Test finds it through its declaration among the private slots, so nothing else has to change.

@@ -58,6 +58,7 @@
     void voteBoundsKeptInOrder_data();
     void voteBoundsKeptInOrder();
     void voteSwitchShowsBounds();
+    void voteSendsBoundsWithSwitchOn();
     void noticeModes_data();
     void noticeModes();
     void voteValuesShareOneEdge();
@@ -208,6 +209,25 @@
     vote.SwitchButton()->click();
     QVERIFY(!vote.MultipleRow()->isVisible());
     QVERIFY(!vote.VoteExtData().GetIsMultiChoice());
+}
+
+// The options as the opener reads them once several choices are allowed.
+void TestActivityWidgets::voteSendsBoundsWithSwitchOn() {
+    VoteOptionWidget vote;
+    vote.SwitchButton()->click();
+    // Two different bounds, so that each one sent under the other's key would show.
+    vote.LowerBound()->setCurrentIndex(2);
+    vote.UpperBound()->setCurrentIndex(3);
+    HDKTVoteExtData both = vote.VoteExtData();
+    QCOMPARE(both.JsonObject(), (QJsonObject{{"IsMultiChoice", true}, {"MinItemCount", 2}, {"MaxItemCount", 3}}));
+    // Without an upper bound the lower one is still sent.
+    vote.UpperBound()->setCurrentIndex(0);
+    HDKTVoteExtData lowerOnly = vote.VoteExtData();
+    QCOMPARE(lowerOnly.JsonObject(), (QJsonObject{{"IsMultiChoice", true}, {"MinItemCount", 2}, {"MaxItemCount", 0}}));
+    // A new count drops the bound chosen for the old one from what is sent, too.
+    vote.PlusButton()->click();
+    QCOMPARE(vote.VoteExtData().GetMinItemCount(), 0);
+    QCOMPARE(vote.VoteExtData().GetMaxItemCount(), 0);
 }
 
 void TestActivityWidgets::noticeModes_data() {
